The link resolver tests feed no group more names than its link count announces. In practice a link count can be too low, for example when a name is added while files are being archived, or when it is 1 although two names share an inode. A mistake there could write a name without its data. Please cover surplus names in the tar and new cpio strategies, and a link count of 1 in all four strategies, so that such names demonstrably keep their data. The resolver's behaviour stays as it is.

The comment above make_file says that nlink is the number of names the group claims to have, which may be more than a test feeds. That describes one mismatch only: the group announces names that never arrive. The opposite mismatch, where more names arrive than announced, is neither mentioned there nor tested. It matters because the resolver relies on the link count to decide when a group is complete.

The count comes from outside the resolver and can easily be wrong. A file can gain a name between the moment its status is read and the moment a later name is visited, and some sources probably report 1 regardless. A wrong count should cost at most some duplicated data. The dangerous outcome is a later name that comes out as a link to something the resolver should have forgotten, or a new cpio entry that is held back and never returned.

The expected behaviour follows from the resolver's public description, which groups names with the same device and inode and a link count above 1. Each record also counts the names not seen yet. When that number reaches zero, the group is finished, so a further name with the same inode has no group to join and must be treated as a first name. A link count of 1 never opens a group at all. These cases therefore pin down existing behaviour, and the resolver itself does not have to change.

For tar style I use code 0x30003 and four names, "a" to "d", each with link count 2 and inode 11. "a" comes out plain, "b" links to "a", and entry_count returns to 0. "c" must then be plain with size 100, entry_count must be 1, and "d" must link to "c" and not to "a". Feeding "d" is worthwhile because it shows that "c" really opened a new group with its own target, and did not merely pass through untouched. No present check would notice if "c" became a link to "a".

New cpio needs its own case because it holds entries back. With code 0x10004 and link count 2, "a" is held, and "b" completes the group and leaves in the second slot with its data. "c" must then be held like any first name, so both slots are empty and entry_count is 1. I let no fourth name follow, so that the drain has to return "c" plain. This is the outcome where a mistake would lose a file's data. A second drain must return null, and entry_count must end at 0.

The link count of 1 belongs in a loop over the four codes 0x30003, 0x80000, 0x10001 and 0x10004, because the rule does not depend on the strategy. Two names with inode 11 and link count 1 must both come back plain in the first slot, with nothing in the second. After them entry_count must be 0 and the drain must find nothing. For new cpio this also shows that a single-name file is written at once and not held back. I print the code in hexadecimal on the count and drain checks, so that a failure there names the strategy.

I considered a link count of 0 as well, since it is also not above 1. The description does not say how a missing count is treated, though, so a check for it would fix an answer that still has to be settled in the resolver. I leave it out. I also do not repeat the surplus case for mtree style, which probably uses the same lookup as tar and differs in whether the link keeps its size. Old cpio stores every name in full, so surplus names make no difference there.

The existing helpers are enough. feed and drain return owning pointers that live until the end of the full statement, so passing get() straight to expect_plain or expect_link is safe, as the neighbouring tests already do. The comment above make_file has to say that nlink may be more or fewer than the names fed, because the new cases rely on both directions.

@@ -34,8 +34,8 @@
 }
 
 // Size 100 is what expect_plain looks for, and device 7 is shared so that the inode alone
-// separates groups. nlink is the number of names the group claims to have, which may be more than
-// a test feeds. The caller owns the result until it passes it to feed.
+// separates groups. nlink is the number of names the group claims to have, which may be more or
+// fewer than a test feeds. The caller owns the result until it passes it to feed.
 archive_entry *make_file(const char *path, uint32_t nlink, int64_t ino, uint32_t type = AE_IFREG)
 {
     archive_entry *entry = archive_entry_new(nullptr);
@@ -141,6 +141,20 @@
     // out both entries, which is why the drain finds nothing.
     EXPECT_EQ(resolver->entry_count, 1u);
     EXPECT_EQ(drain(resolver.get()), nullptr);
+}
+
+TEST(LinkResolverTar, NamesBeyondTheLinkCountStartANewGroup)
+{
+    auto resolver = make_resolver(0x30003);
+    expect_plain(feed(resolver.get(), make_file("a", 2, 11)).first.get(), "a");
+    expect_link(feed(resolver.get(), make_file("b", 2, 11)).first.get(), "b", "a", false);
+    EXPECT_EQ(resolver->entry_count, 0u);
+    // The group of "a" is complete and forgotten, so "c" keeps its data and becomes the target
+    // for the name after it.
+    expect_plain(feed(resolver.get(), make_file("c", 2, 11)).first.get(), "c");
+    EXPECT_EQ(resolver->entry_count, 1u);
+    expect_link(feed(resolver.get(), make_file("d", 2, 11)).first.get(), "d", "c", false);
+    EXPECT_EQ(resolver->entry_count, 0u);
 }
 
 TEST(LinkResolverTar, OnlyTheSameDeviceAndInodeLink)
@@ -203,6 +217,22 @@
     EXPECT_EQ(drain(resolver.get()), nullptr);
 }
 
+TEST(LinkResolverNewCpio, ANameBeyondTheLinkCountIsHeldAndDrained)
+{
+    auto resolver = make_resolver(0x10004);
+    EXPECT_EQ(feed(resolver.get(), make_file("a", 2, 11)).first, nullptr);
+    expect_plain(feed(resolver.get(), make_file("b", 2, 11)).second.get(), "b");
+    // "b" completed the group, so "c" is held like any first name.
+    auto c = feed(resolver.get(), make_file("c", 2, 11));
+    EXPECT_EQ(c.first, nullptr);
+    EXPECT_EQ(c.second, nullptr);
+    EXPECT_EQ(resolver->entry_count, 1u);
+    // No fourth name follows, so only the drain can save the data of "c".
+    expect_plain(drain(resolver.get()).get(), "c");
+    EXPECT_EQ(drain(resolver.get()), nullptr);
+    EXPECT_EQ(resolver->entry_count, 0u);
+}
+
 TEST(LinkResolverNewCpio, TheDrainReturnsTheLastNameSeen)
 {
     auto resolver = make_resolver(0x10005);
@@ -243,6 +273,22 @@
             }
         }
         EXPECT_EQ(resolver->entry_count, 0u) << std::hex << code;
+    }
+}
+
+TEST(LinkResolver, ALinkCountOfOneNeverLinks)
+{
+    // One code for each of the four strategies.
+    for (int code : {0x30003, 0x80000, 0x10001, 0x10004}) {
+        auto resolver = make_resolver(code);
+        // Device and inode match, so the link count alone must keep the two names apart.
+        for (const char *name : {"a", "b"}) {
+            auto result = feed(resolver.get(), make_file(name, 1, 11));
+            expect_plain(result.first.get(), name);
+            EXPECT_EQ(result.second, nullptr);
+        }
+        EXPECT_EQ(resolver->entry_count, 0u) << std::hex << code;
+        EXPECT_EQ(drain(resolver.get()), nullptr) << std::hex << code;
     }
 }
 
